When a row fails because two registry states differ, the output is hard to use. After a restart, restart-check prints the whole state from before and then the whole state from after, and the reader must find the changed value by eye. When a call leaves the wrong state, it prints only what the call left and not what the row expects. Both failures should show the two states as one listing in which the lines that differ stand out by side and the rest stay as context. What counts as a failure, the saved files and the exit codes must not change.

Two checks in this program compare registry states as text, and each reports a mismatch poorly. After the restart, `now` is compared with `saved`, and on a difference both strings are printed in full, one under "-- before the restart:" and the other under "-- after it:". If a single value has lost a byte, the reader gets two nearly identical blocks and has to compare them by eye.

The check after the call is worse off. It compares `after` with the description of `row.after`, but the expected text is a temporary inside the condition, so it is gone by the time the message is printed. The output holds only what the call left. To learn what is wrong, someone has to open the scenario table, find the row and work out how its fixture text would be described. Both failures need the same thing, namely a listing that puts two descriptions side by side, so one helper should serve both.

`scenario::Describe` promises one line per key and value, which makes a line comparison the natural unit. Printing only the differing lines is tempting because it is the shortest output. However, a value's line may well not repeat the key it belongs to, and then a lone differing line would not say where it lives. I would rather not depend on that format. I keep the common lines in the listing, unmarked, and mark only the lines that belong to one side. Nothing that the restart check prints of the two states today is lost, and the key above a changed value is still there to read.

Comparing `scenario::State` objects value by value would be the other way. It suits the check after the call, where both states exist as objects, but not the check after the restart. There the earlier state exists only as the text read back from the file, and `scenario::Parse` reads fixture text, which is probably not the form that `Describe` writes. Working on the strings lets both checks share one function and leaves the saved files as they are.

Pairing line 1 with line 1, line 2 with line 2 and so on would fail as soon as a value disappears, because every later line would then count as different. So the helper finds the longest run of lines that both texts share in order, using the usual table of common subsequence lengths filled from the end. It then walks both texts from the start. The table grows with the product of the two line counts. That is acceptable here, because it is built only on a failure and a scenario's state should be small.

Take a saved text of the three lines K, A and B and a current text of K and B, so that A did not survive the restart. Today the output after the headline is K, A, B under the first label and K, B under the second. With the merged listing it is K unmarked, A marked '-', and B unmarked. At the point where A meets B, dropping A still leaves one common line while dropping B leaves none, so the walk takes A as the line that only the saved side has.

The comparison itself is on exact bytes, so the listing must never look clean when the check has failed because of the line endings. A saved file that was cut off before its last newline is such a case. If the saved text is K, newline, A and the current text is the same with a final newline, the present code prints the A and the "-- after it:" label on one line. Splitting the text without its newlines would be misleading too, since all lines would compare equal and no mark would appear. I therefore keep each newline as part of its line. The two A lines then differ, and the saved one is printed with '-' and a remark that it has no newline, followed by the current one with '+'.

An empty text on either side needs no special case. It splits into no lines, the table has a single row or column of zeros, and each line of the other text gets that side's mark. A value whose data changed appears as two lines, '-' for the old one and '+' for the new one. When dropping either line is equally good, the walk prints the '-' line first, which gives the usual order of old before new.

The meaning of the marks has to be stated in each message, because the two sides differ. For the restart check, '-' is before the restart and '+' is after it. For the call, '-' is the row's state and '+' is the state the call left. In both cases the minus side is the reference, so a '-' line reads as something missing.

One practical matter is `std::max` in a program that works with the Windows headers. Those headers may define `max` as a macro, and I do not want to rely on the build defining `NOMINMAX`. Writing the name in parentheses keeps the macro from expanding. I also include `<vector>` directly, since the new helpers use it themselves.

The conditions, the `return false` after the restart mismatch and the `ok = false` after the call mismatch stay as they are, and so does the text written to the row's file. Only the text of the two failure messages changes. The script that drives the program probably goes by the exit code, but it still has to be checked that nothing searches the output for the two old labels. A test of the listing should pin down three cases: a line missing in the middle, a changed line, and a last line without its newline.

@@ -13,13 +13,18 @@
 //                                     written to DIR/row-N.txt.
 //
 // Exit code 0 when every check held, 1 otherwise (each failure is printed).
+// Two states that differ are printed as one listing: the lines of the state
+// expected alone marked '-', those of the state found alone marked '+', and
+// the lines of both unmarked between them, so that a value shows its key.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/scenario.h"
 #include "testkit/scenario_rows.h"
@@ -39,6 +44,52 @@
   return true;
 }
 
+// The lines of `text`, each with its newline; only the last can lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+void PrintLine(char mark, const std::string& line) {
+  std::printf("%c %s%s", mark, line.c_str(), line.back() == '\n' ? "" : "  (no newline)\n");
+}
+
+// Two descriptions as one listing: '-' marks a line of `expected` alone, '+'
+// one of `found` alone; the lines they share in order are unmarked.
+void PrintMerged(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> a = Lines(expected);
+  const std::vector<std::string> b = Lines(found);
+  // common[i][j]: how many lines a from i on and b from j on share in order.
+  // (std::max) in parentheses: windows.h may define max as a macro.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : (std::max)(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      PrintLine(' ', a[i++]);
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      PrintLine('-', a[i++]);
+    } else {
+      PrintLine('+', b[j++]);
+    }
+  }
+}
+
 // The row's owned keys after the restart against those before it.
 bool CheckSaved(const WholeCall& row, const std::string& file) {
   std::string saved;
@@ -49,8 +100,9 @@
   const std::string now = scenario::Describe(scenario::ReadOwned());
   if (now != saved) {
     std::printf("%s: the registry after the restart differs from the one before it\n"
-                "-- before the restart:\n%s-- after it:\n%s",
-                row.name, saved.c_str(), now.c_str());
+                "('-' before the restart, '+' after it):\n",
+                row.name);
+    PrintMerged(saved, now);
     return false;
   }
   std::printf("%s: every key and value outlasted the restart\n", row.name);
@@ -70,8 +122,12 @@
                 scenario::OpenHandles());
     ok = false;
   }
-  if (after != scenario::Describe(scenario::Parse(row.after))) {
-    std::printf("%s: the call left another state than the row's:\n%s", row.name, after.c_str());
+  const std::string expected = scenario::Describe(scenario::Parse(row.after));
+  if (after != expected) {
+    std::printf("%s: the call left another state than the row's\n"
+                "('-' the row's, '+' what the call left):\n",
+                row.name);
+    PrintMerged(expected, after);
     ok = false;
   }
   std::ofstream out(file, std::ios::binary);
